Let a completely silent sound be mastered like any other. Mastering one today turns its zero samples into values that are not numbers, so a silent placeholder or a pause cannot be produced reliably. After mastering, such a sound should still be plain silence that can be written as 16-bit zeros. Sounds with audible content must keep exactly the samples they get now.

`master` measures `highest`, the largest absolute sample over both sides, and then computes one gain as `powerOfTwo(peakInDecibels / decibelsPerDoubling) / highest`. That works only while there is something to measure. For a buffer of zeros `highest` stays 0.0, so the division gives infinity, and the following loop multiplies every zero sample by it. Zero times infinity is not a number in IEEE 754, so normalizing is the very step that destroys the silence.

With a peak of -1 dB, the target is about 0.891 of full scale. For a silent buffer the present gain is 0.891 / 0.0, which is infinity, and each 0.0 becomes NaN. `toInt16` does not catch this: `std::clamp` returns a NaN unchanged because both of its comparisons are false, and `std::floor` passes it on, so the conversion to an integer probably has undefined behaviour. With the new rule the gain is 1.0, each sample stays 0.0, and `toInt16` computes the floor of 0.5, which is 0. For a sound whose `highest` is 0.5, the gain is about 1.782 both before and after.

I put the decision into a small helper, `gainToPeak`, which takes the measured level and the target peak and returns 1.0 for a silent sound. Replacing NaN with zero inside `toInt16` would also give a silent file, but it would leave broken samples in `left` and `right` and would hide other arithmetic mistakes. Leaving `master` early would work too, but a gain of 1.0 keeps a single path through the final loop and says plainly what happens to silence.

Comparing `highest` only with 0.0 would miss levels so tiny that the division still overflows. At 1e-310, for example, 0.891 divided by the level exceeds the largest double, so any zero sample in that sound would again become NaN. I therefore treat levels below 1e-300 as silent. At that limit the gain is about 8.9e299 for a -1 dB peak, which is still finite. I deliberately do not use a higher limit such as half a 16-bit step, because a quiet mix of 1e-6 is normalized to the requested peak today and has to remain so.

Exactness matters here, because the committed sounds are compared byte for byte with what the programs make. For any level from 1e-300 upwards, the target is computed by the same `powerOfTwo` expression and divided by the same `highest`, so the gain keeps its bits. The callers pass a peak and a fade length to `master`, and neither the signature nor the meaning of those arguments changes. A test should master an untouched `SoundBuffer` and check that each sample on both sides equals 0.0. It should also master a buffer with one quiet tone and check that its peak still reaches the requested level.

@@ -54,6 +54,20 @@
     }
 }
 
+// A sound whose highest level is below this counts as silent. The limit is far under anything
+// audible and only keeps the gain finite: dividing by a smaller level could give infinity, and
+// infinity times a zero sample is not a number.
+constexpr double silentLevel = 1e-300;
+
+// Returns the gain that takes a sound from its highest level to the peak, both as shares of full
+// scale. A silent sound has no level to raise, so its gain is 1.0 and it stays silent.
+double gainToPeak(double highest, double peak) {
+    if (highest < silentLevel) {
+        return 1.0;
+    }
+    return peak / highest;
+}
+
 std::uint32_t toInt16(double sample) {
     const double scaled = std::floor(std::clamp(sample, -1.0, 1.0) * 32767.0 + 0.5);
     // The unsigned conversion keeps the two's-complement bits of a negative value; -1.0 becomes
@@ -99,9 +113,11 @@
             highest = std::max(highest, std::abs(sample));
         }
     }
-    // The peak is measured over both sides after filtering and fading, and one gain keeps their
-    // balance. Example: -1 dB gives about 0.891 of full scale.
-    const double gain = powerOfTwo(peakInDecibels / decibelsPerDoubling) / highest;
+    // The highest level is measured over both sides after filtering and fading, and one gain keeps
+    // their balance. Example: -1 dB gives a peak of about 0.891 of full scale. A silent sound
+    // stays as it is.
+    const double peak = powerOfTwo(peakInDecibels / decibelsPerDoubling);
+    const double gain = gainToPeak(highest, peak);
     for (std::vector<double>* side : {&left, &right}) {
         for (double& sample : *side) {
             sample *= gain;
